In the ONVIF driver tests, the loops of refused changes and the Wi-Fi scan on the bare camera can pass on an error code or message left by an earlier call. Each of these refusals must be judged on its own result, so a driver that stops reporting one is caught.

Both loops send one unsupported change after another and compare RPROV_GetLastError() with RPROV_ERR_UNSUPPORTED. That value belongs to the calling thread's last RPROV_* call, and between two passes the tests only copy a record in memory. From the second pass on, the error is therefore already RPROV_ERR_UNSUPPORTED before the send. The F-BARE loop has a second leak: it passes the same message string to every send, so kNotSupported from one pass is still there in the next. The Wi-Fi scan after that loop starts from the same leftover error.

Take a second pass in the F-BARE loop where the library returns false but forgets to set the error and the message. Under the present lines the error still reads 8 and message still equals kNotSupported, so both comparisons hold. Under the new lines the error reads 0 and message is empty before the send, so both comparisons fail and the SCOPED_TRACE names the item.

The library has no call that only clears the error, but its contract says that a true result leaves RPROV_ERR_NONE. I therefore read the record from the camera in each pass instead of copying the earlier one. This resets the error through a real call and still gives every change its own unmodified record, because a refused change must not reach the camera. RPROV_Init() also returns true, but it reads the time-out limits from the environment, which probably interferes with limits that a test has set. In the F-BARE loop, message.clear() is enough for the text; the OV1 loop already declares a new message in each pass.

An ASSERT_EQ on RPROV_ERR_NONE just before each send, and before the scan, pins the precondition, so the tests do not silently rely on the read having cleared the error. The reads come on top of the existing calls, and they should not affect the count of accepted sets, because a read is not a set. The comparison of F-BARE's state with bare0 stays in place before the extra read for the scan. The expected error codes and message text do not change, so a driver that follows its contract still passes.

@@ -265,11 +265,12 @@
     };
     for (const auto& [item, edit] : changes) {
         SCOPED_TRACE(item);
-        // Each edit works on its own copy of the read record, so one refused change never carries
-        // into the next.
-        auto changed = std::make_unique<DeviceConfig>(*record);
+        // Each edit works on a freshly read record, so one refused change never carries into the
+        // next. The read also clears the last error, which the refused send must then set itself.
+        auto changed = Read();
         edit(*changed);
         std::string message;
+        ASSERT_EQ(RPROV_GetLastError(), RPROV_ERR_NONE);
         EXPECT_FALSE(Send(item, *changed, message));
         EXPECT_EQ(RPROV_GetLastError(), RPROV_ERR_UNSUPPORTED);
         EXPECT_EQ(message, kNotSupported);
@@ -366,13 +367,21 @@
     };
     for (const auto& [item, edit] : missing) {
         SCOPED_TRACE(item);
-        auto changed = std::make_unique<DeviceConfig>(*record);
+        // The read clears the last error and the message is emptied, so neither check below can
+        // pass on what the previous refusal left.
+        auto changed = std::make_unique<DeviceConfig>();
+        ASSERT_TRUE(RPROV_GetConfig(handle, "F-BARE", 1, *changed));
         edit(*changed);
+        message.clear();
+        ASSERT_EQ(RPROV_GetLastError(), RPROV_ERR_NONE);
         EXPECT_FALSE(RPROV_SetConfig_To_Dev(handle, item, 1, changed->block(item).data(), message));
         EXPECT_EQ(RPROV_GetLastError(), RPROV_ERR_UNSUPPORTED);
         EXPECT_EQ(message, kNotSupported);
     }
     EXPECT_EQ(lab.state("F-BARE"), bare0);
+    // Another read clears the last refusal's error, so the scan has to report its own.
+    ASSERT_TRUE(RPROV_GetConfig(handle, "F-BARE", 1, *record));
+    ASSERT_EQ(RPROV_GetLastError(), RPROV_ERR_NONE);
     WifiScanList list;
     std::string text;
     // The Wi-Fi scan fails with the same unsupported error on a camera without Wi-Fi.
